The distance-gain checks in the sound space tests run every row with a near gain of 1 and a far gain of 0.1. A space that ignored its near gain would pass them all. Nor is it pinned down what happens when the radii or gains change while a sound is playing. I want the gain table to cover other near and far gains, including equal ones. I also want a check that changed radii and gains apply at once to a newly played sound, and to one already playing at the next Update. Existing cases must keep their expectations.

The gain table in GainFollowsAQuarterSineBetweenTheRadii builds one space per row and takes the radii from the row, but the loop writes nearGain as 1.0f and farGain as 0.1f for all of them. The table therefore varies the distance and the radii and holds the two gains still. Both gains are public settings of SoundSpace, just like the radii, so half of the curve's inputs have only one value here.

The near gain is the worse of the two, because 1 is a neutral factor. Suppose the space used a literal 1 where it should use nearGain. The rows inside the inner radius would still expect a factor of 1, and the halfway row would still expect about 0.364. Nothing in this table could tell the two versions apart. The far gain is at least visible, since 0.1 differs from anything neutral.

The second gap concerns time. The opening comment says that Play reaches the inner player at once, while a changed volume, position or listener waits for Update. It says nothing about a changed radius or gain. Those are plain members without a setter, so the space gets no notice when an owner writes to them. The natural contract is that the next computation reads whatever they hold: the next Play for a new sound, and the next Update for a sound that already plays.

For the table, the simplest route is to give GainCase two more members, nearGain and farGain, with default member initializers of 1.0f and 0.1f. They come after expectedFactor, so an existing row with five values still initializes the same members and gets the gains that the loop sets today. The loop then copies both from the row. Adding the gains to each old row would make the table noisier without testing more, and a second table would duplicate the loop.

The expected value between the radii needs the curve for any pair of gains. Today the halfway constant spells it out as 0.1f + (1.0f - std::sin(...)) * 0.9f, where 0.9 is the near gain of 1 minus the far gain of 0.1. I put the general form in a small helper, CurveFactor, which takes t and the two gains, and let halfway use it. With t = 0.5, 1 and 0.1 it gives the same 0.364 up to float rounding, far inside the tolerance of 1e-5, and the comment above the constant stays right.

The main new rows use a near gain of 0.8 and a far gain of 0.2. Take the sound 100 units away with radii of 800 and 3500, played at volume 0.5. With the present settings the expected gain is 0.5 * 1, so 0.5. With the new row it is 0.5 * 0.8, so 0.4, and a space that ignored nearGain would answer 0.5 and fail. At 2150 units the factor is 0.2 + 0.2929 * 0.6, about 0.376, which gives a gain of about 0.188. Ignoring nearGain there would give about 0.217.

I also repeat the step case with the lower near gain. When both radii are 500, a sound at 499 units should get the near gain and a sound at exactly 500 the far gain. That case has to avoid a division by zero, so it probably takes a separate path in the space, and a separate path is where a literal 1 could survive unnoticed. The last row uses 0.4 for both gains, which should make the curve flat. At the midpoint its factor is 0.4, and the gain at volume 0.5 is 0.2.

I leave out a far gain above the near gain. The space is described as letting the volume fall from one to the other, so a rising curve has no stated meaning, and a row for it would fix behaviour that nobody has promised. The comment about 0.5 * 0.1 giving 0.05 at the outer radius needs rewording, because once rows carry their own gains it holds only where the far gain is 0.1.

The change over time needs its own test, since the table creates a fresh space per row and never calls Update. The new test starts a looping sound 500 units away, with radii of 0 and 1000 and gains of 0.8 and 0.2. There t is 0.5, and volume 0.5 gives about 0.188. Then it sets the outer radius to 2000 and the gains to 0.6 and 0.1, and starts a second sound at the same place. Now t is 0.25 and the factor is about 0.409, so the second sound should arrive at about 0.204.

Before Update, the first sound must not have received any volume-and-position call, and LastUpdate returning null checks exactly that. After Update both sounds should stand at 0.204. The second one was already there, so its check shows that Play and Update agree on the same settings. I assert that both pointers are non-null before reading through them, because a missing call should fail the test rather than crash it. The position should not react to any of these settings, so I check that x and y are still 300 and 400 for the first sound.

A last step moves the inner radius to 600, past the sound at 500 units. After another Update the gain should be the near gain times the volume, 0.6 * 0.5, which is 0.3. This catches a space that picks up the outer radius and the gains but keeps an old inner radius. It also shows that the stored volume is still the caller's 0.5, since scaling the previous 0.204 would give a different number.

The expected values between the radii rest on a plain interpolation between the two gains by the sine term. The present halfway arithmetic matches that for 1 and 0.1, and I expect it to hold for other pairs, though it still has to be checked by running the tests. The opening comment should now name the radius and gain settings among the things that wait for Update, so that it describes what the file pins down. The space itself needs no change for this.

@@ -2,9 +2,9 @@
  * Checks how a SoundSpace turns world positions into listener-relative positions and gains before
  * they reach the player it wraps. Each test builds a space around a RecordingSoundPlayer, drives
  * the space, then reads the calls that arrived at the inner player. Play is expected to reach the
- * inner player at once, while a changed volume, position or listener waits for Update. The later
- * tests cover ownership: which handles the space tracks, when it forgets them, and that it stops
- * only sounds it started.
+ * inner player at once, while a changed volume, position, listener, radius or gain setting waits
+ * for Update. The later tests cover ownership: which handles the space tracks, when it forgets
+ * them, and that it stops only sounds it started.
  */
 #include <cmath>
 #include <gtest/gtest.h>
@@ -27,6 +27,12 @@
 {
     space.Play("cue", 0, at, volume, 1.0f);
     return inner.calls.back().volume;
+}
+
+// The distance factor between the radii: t is 0 at the inner radius and 1 at the outer one.
+float CurveFactor(float t, float nearGain, float farGain)
+{
+    return farGain + (1.0f - std::sin(t * 1.5707963705062866f)) * (nearGain - farGain);
 }
 
 TEST(SoundSpaceTest, DefaultsForwardTheVolumeAndThePositionUnchanged)
@@ -54,13 +60,16 @@
     float outer;
     float distance;
     float expectedFactor;
+    // Last, so that a row only names the gains when it needs others than these.
+    float nearGain = 1.0f;
+    float farGain = 0.1f;
 };
 
 TEST(SoundSpaceTest, GainFollowsAQuarterSineBetweenTheRadii)
 {
     // 2150 lies midway between 800 and 3500, so t = 0.5 and the factor is 0.1 + (1 - 0.7071) *
     // 0.9, about 0.364. A linear fade would give 0.55 here, so this row pins the curve's shape.
-    const float halfway = 0.1f + (1.0f - std::sin(0.5f * 1.5707963705062866f)) * 0.9f;
+    const float halfway = CurveFactor(0.5f, 1.0f, 0.1f);
     const GainCase cases[] = {
         {"inside", 800.0f, 3500.0f, 100.0f, 1.0f},
         {"at the inner radius", 800.0f, 3500.0f, 800.0f, 1.0f},
@@ -72,6 +81,14 @@
         {"equal radii, at", 500.0f, 500.0f, 500.0f, 0.1f},
         {"equal radii, beyond", 500.0f, 500.0f, 800.0f, 0.1f},
         {"equal radii, at the listener", 0.0f, 0.0f, 0.0f, 0.1f},
+        // A near gain of 1 would hide a space that ignores the setting.
+        {"lower near gain, inside", 800.0f, 3500.0f, 100.0f, 0.8f, 0.8f, 0.2f},
+        {"lower near gain, halfway", 800.0f, 3500.0f, 2150.0f, CurveFactor(0.5f, 0.8f, 0.2f), 0.8f, 0.2f},
+        {"lower near gain, beyond", 800.0f, 3500.0f, 9000.0f, 0.2f, 0.8f, 0.2f},
+        {"lower near gain, equal radii, inside", 500.0f, 500.0f, 499.0f, 0.8f, 0.8f, 0.2f},
+        {"lower near gain, equal radii, at", 500.0f, 500.0f, 500.0f, 0.2f, 0.8f, 0.2f},
+        // Equal gains make the curve flat.
+        {"equal gains, halfway", 800.0f, 3500.0f, 2150.0f, 0.4f, 0.4f, 0.4f},
     };
     // The offsets 0.6 and 0.8 form a right triangle with hypotenuse 1, so a distance of 500
     // becomes (300, 400) and still measures 500. The rows exactly at a radius depend on that.
@@ -81,12 +98,12 @@
         SoundSpace space(inner);
         space.innerRadius = c.inner;
         space.outerRadius = c.outer;
-        space.nearGain = 1.0f;
-        space.farGain = 0.1f;
+        space.nearGain = c.nearGain;
+        space.farGain = c.farGain;
         // Split over x and y: the distance in the listener's plane counts, whatever the direction.
         const float gain = PlayedGain(space, inner, {c.distance * 0.6f, c.distance * 0.8f, 0.0f}, 0.5f);
         EXPECT_FALSE(std::isnan(gain));
-        // The volume scales the factor: at the outer radius 0.5 * 0.1 gives 0.05.
+        // The volume scales the factor: at the outer radius a far gain of 0.1 gives 0.5 * 0.1 = 0.05.
         EXPECT_NEAR(gain, 0.5f * c.expectedFactor, 1e-5f);
     }
 }
@@ -151,6 +168,44 @@
     EXPECT_NEAR(inner.LastUpdate(b)->volume, 0.5f * half, 1e-5f);
 }
 
+// The radii and gains are plain members, so the space is not told when they change. A new sound
+// takes them at its Play, one that already plays at the next Update.
+TEST(SoundSpaceTest, ChangedGainSettingsReachPlayingSoundsAtTheNextUpdate)
+{
+    RecordingSoundPlayer inner;
+    SoundSpace space(inner);
+    space.innerRadius = 0.0f;
+    space.outerRadius = 1000.0f;
+    space.nearGain = 0.8f;
+    space.farGain = 0.2f;
+    // 500 units away: t = 0.5.
+    const SoundHandle early = space.Play("early", 1, {300.0f, 400.0f, 0.0f}, 0.5f, 1.0f);
+    EXPECT_NEAR(inner.calls.back().volume, 0.5f * CurveFactor(0.5f, 0.8f, 0.2f), 1e-5f);
+
+    // The same distance is now t = 0.25.
+    space.outerRadius = 2000.0f;
+    space.nearGain = 0.6f;
+    space.farGain = 0.1f;
+    const float changed = 0.5f * CurveFactor(0.25f, 0.6f, 0.1f);
+    const SoundHandle late = space.Play("late", 1, {300.0f, 400.0f, 0.0f}, 0.5f, 1.0f);
+    EXPECT_NEAR(inner.calls.back().volume, changed, 1e-5f);
+    EXPECT_EQ(inner.LastUpdate(early), nullptr);
+
+    space.Update();
+    ASSERT_NE(inner.LastUpdate(early), nullptr);
+    ASSERT_NE(inner.LastUpdate(late), nullptr);
+    EXPECT_NEAR(inner.LastUpdate(early)->volume, changed, 1e-5f);
+    EXPECT_NEAR(inner.LastUpdate(late)->volume, changed, 1e-5f);
+    // The settings shape the gain and leave the position alone.
+    EXPECT_NEAR(inner.LastUpdate(early)->position.x, 300.0f, 1e-3f);
+    EXPECT_NEAR(inner.LastUpdate(early)->position.y, 400.0f, 1e-3f);
+
+    // With the inner radius past the sound, the near gain applies in full.
+    space.innerRadius = 600.0f;
+    space.Update();
+    EXPECT_NEAR(inner.LastUpdate(early)->volume, 0.5f * 0.6f, 1e-5f);
+}
+
 TEST(SoundSpaceTest, StaleAndForeignHandlesAreLeftAlone)
 {
     RecordingSoundPlayer inner;
